When a scenario line needs a number and has none, has a word that is not a number, or has one that is out of range, an exception escapes and ends the whole scenario test. The failure does not say which line is wrong, and the scenarios after it do not run. Such a line should instead fail like any other wrong result, with its line number and title, and the run should go on. A malformed line should also leave files and their ownership as they were. Add a test for this behaviour.

`Run` turns one scenario line into text, and the test compares that text with what the line expects. The `EXPECT_EQ` there prints the line number, the scenario title and the call, which is exactly what someone needs when a line is wrong. That only works if `Run` returns. The standard conversions such as `stoul` throw `std::invalid_argument` for an empty or non-numeric word and `std::out_of_range` for a number too large for the type. `Run` has no handler for either, so the exception goes straight past the comparison.

The `own` call shows this best. It reads the mode with `stoul(t[3], nullptr, 8)`. For the line `own a.txt 1 rw`, the word `rw` has no octal digit, so `stoul` throws and `Run` produces no text at all. The test body ends there, and googletest can report only the exception's own description, which is probably little more than the name of the conversion. With the handler in place, the same line gives "malformed call: a number is missing or is not one". The comparison then fails, names the line, and the loop continues.

The smallest way to get this is to catch at one point. I keep `Run` as the public entry and let it call a private `Call`, which holds the existing body. The test keeps calling `Run`, and a call that throws nothing returns what `Call` returns. Wrapping each conversion separately could name the offending word, but it would touch every operation that reads a number. The failure message already prints the whole call, and a call is only a few words long, so that gain is small.

I catch the two exception types separately because they point to different mistakes. A missing or misspelt word is usually a forgotten argument, while an out-of-range number is usually a typing slip in a constant. I do not catch `std::exception`, because a failure of another kind, such as running out of memory, is not a malformed line and should not be presented as one.

Catching does bring one new duty. Until now, nothing ran after such an exception, so it did not matter what a half-finished call had done. Now the same scenario goes on, and its later lines should see the state from before the malformed one. `own` does not guarantee that today. It adds the results of `chown` and `chmod` in one expression, and the numbers are read inside their arguments. C++ does not fix the order in which the two operands of `+` are evaluated.

So with `own a.txt 1 rw`, `chown` may already have given the file to user 1 when reading the mode throws. The reverse can happen with a bad owner and a valid mode: `chmod` may run first. I therefore give `own` its own branch that reads the owner and the mode before making either system call. The sum of the two results stays as it is, including the way a failure in either makes it nonzero, so a well-formed `own` line still gives an empty text or `E` and `errno`. `link` and `symlink` take no numbers and keep their shared expression.

The other operations that take numbers probably read them as arguments of the call they make, or before it, in which case an exception leaves nothing behind. The new test checks this for opening a file, where the effect of a mistake would be a stray file in the temporary folder.

I leave the conversions themselves alone. `stoul` accepts a word that begins with digits and ignores what follows, and rejecting such words would be a separate decision that could change how existing scenario lines are read. A line that throws today cannot belong to a passing run, so turning the exception into text cannot break a scenario that passes now.

The test should drive `Scenario` directly, because a deliberately malformed line in the scenario file would have to list the harness's own error text as an expected result of a file call. It runs several malformed calls of different kinds, then two with numbers that are too large: twenty nines for `local`, and 4294967296 as a repeat count for `fault move`. Each must give the matching text. Afterwards, `ls .` must list only `a.txt`, and `stat a.txt` must equal what it gave before, which pins down that no file was created and that `own` changed neither owner nor mode.

Two more checks complete it. `local 0x10` must still give "16 freed", so the same scenario object remains usable after the failures. An operation with a misspelt name must still give "unknown call " and that name, since it is a different mistake with an answer of its own. The only other need is `<stdexcept>`, which declares both exception types and which I include explicitly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Posix/PosixErrors.h"
@@ -51,8 +52,23 @@
         Platform::ClearFaults();
     }
 
-    // Runs one call line and returns the text that scenarios.txt expects after "->".
+    // Runs one call line and returns the text that scenarios.txt expects after "->". A line whose
+    // numbers cannot be read gives a text that says so, so that the test can name the line and go
+    // on with the next one.
     std::string Run(const std::string& line) {
+        try {
+            return Call(line);
+        } catch (const std::invalid_argument&) {
+            return "malformed call: a number is missing or is not one";
+        } catch (const std::out_of_range&) {
+            return "malformed call: a number is out of range";
+        }
+    }
+
+private:
+    // Does the work of Run. The standard conversions throw when a word is not a number they can
+    // hold, so an operation reads its numbers before it changes anything.
+    std::string Call(const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> t;
         for (std::string word; in >> word;)
@@ -194,16 +210,22 @@
             return Hex(info.dwFileAttributes) + " " + std::to_string(info.nFileSizeLow) + " " +
                    std::to_string(info.nNumberOfLinks);
         }
-        // These calls set up POSIX states directly. own uses t[2] as both owner and group and
-        // reads t[3] as an octal mode. Its two return values are added together, so a failure in
-        // either makes the sum nonzero.
-        if (op == "link" || op == "symlink" || op == "own")
-            return (op == "link"  ? link(t[1].c_str(), t[2].c_str())
-                    : op == "own" ? chown(t[1].c_str(), n(t[2]), n(t[2])) +
-                                        chmod(t[1].c_str(), mode_t(stoul(t[3], nullptr, 8)))
-                                  : symlink(t[1].c_str(), t[2].c_str())) == 0
+        // These calls set up POSIX states directly.
+        if (op == "link" || op == "symlink")
+            return (op == "link" ? link(t[1].c_str(), t[2].c_str())
+                                 : symlink(t[1].c_str(), t[2].c_str())) == 0
                        ? ""
                        : "E" + std::to_string(errno);
+        if (op == "own") {
+            // t[2] is both owner and group, and t[3] is an octal mode. Both are read before either
+            // call, so that a malformed line changes neither.
+            const DWORD owner = n(t[2]);
+            const mode_t mode = mode_t(stoul(t[3], nullptr, 8));
+            // The two return values are added together, so a failure in either makes the sum
+            // nonzero.
+            const int failed = chown(t[1].c_str(), owner, owner) + chmod(t[1].c_str(), mode);
+            return failed == 0 ? "" : "E" + std::to_string(errno);
+        }
         // lstat describes a symbolic link itself, not the file it points to.
         if (op == "stat") { // the entry itself: mode in octal, owner, link count
             struct stat st;
@@ -288,7 +310,6 @@
         return "unknown call " + op;
     }
 
-private:
     // Turns a slot name into a handle. "invalid" and "stray" are fixed bad handles. Any other name
     // with no slot, "null" included, gives nullptr without adding an entry to the map.
     HANDLE Slot(const std::string& name) {
@@ -342,3 +363,22 @@
     // Fewer than ten scenarios means the file was cut short or is the wrong file.
     EXPECT_GE(count, 10);
 }
+
+// A malformed line gives a text of its own, changes nothing and leaves the scenario usable.
+TEST(Platform, MalformedScenarioCallsAreReported) {
+    Scenario scenario;
+    EXPECT_EQ(scenario.Run("file a.txt hello"), "");
+    const std::string before = scenario.Run("stat a.txt");
+
+    for (const char* call : {"read h", "open h new.txt w", "try new.txt w always", "seek h far 0",
+                             "fault flush 5 often", "own a.txt 1 rw", "local ten"})
+        EXPECT_EQ(scenario.Run(call), "malformed call: a number is missing or is not one") << call;
+    for (const char* call : {"local 99999999999999999999", "fault move 5 4294967296"})
+        EXPECT_EQ(scenario.Run(call), "malformed call: a number is out of range") << call;
+
+    EXPECT_EQ(scenario.Run("ls ."), "a.txt");
+    EXPECT_EQ(scenario.Run("stat a.txt"), before);
+    EXPECT_EQ(scenario.Run("local 0x10"), "16 freed");
+    // A misspelt operation is another mistake and keeps its own answer.
+    EXPECT_EQ(scenario.Run("raed h 4"), "unknown call raed");
+}
